Saving a list fails when the chosen file name or path is valid but close to the platform's length limit. The temporary file's name is the whole target name plus a suffix, so it can be too long even when the target is not. The user then gets a save error for a path that would have worked. Such a save should succeed, with the temporary file still in the target's folder and never under the target's own name. Names in any script must stay valid text. Targets with room for the suffix should keep the temporary names they get today.

TemporaryNameFor returns the target followed by a dot, the attempt number and ".tmp". The result is therefore always at least 6 characters longer than the target, and 8 characters longer at attempt 100. WriteFileReplacing passes that name to CreateNew before anything else happens, so the temporary name has to be acceptable to the platform even though the user never chose it.

Windows limits a file name to 255 UTF-16 code units and an ordinary path to 259, not counting the terminating zero. A target that uses nearly all of either limit is valid, but its temporary name is not. CreateNew then probably reports a name or path error rather than a name in use, so the loop stops at the first attempt and WriteFileReplacing returns that error. More attempts would not help, because later names are as long or longer.

Take "D:\lists\" followed by 246 letters a and ".csv". The file name has 250 units and the path has 259, which is just within the limit. The present code asks for a name of 256 units in a path of 265, and both are too long. The main window shows the failure notice for a nonzero result, so the user sees the save refused. The connection log window saves through the same function and has the same weakness.

The fix belongs in TemporaryNameFor, since the name is the only thing wrong. One alternative is to write straight to the target when the temporary name does not fit, but that gives up the protection of the old file in exactly those cases. Another is to create the temporary file in a different folder, but Replace relies on both files being in the same folder so that the move is a rename. Shortening the file name part keeps the whole sequence of write, flush, close and replace as it is.

I first build the name as today and return it if it fits both limits. A path of 253 units with a 6-unit suffix comes to 259 and is left alone, while a path of 254 units is shortened. This keeps every ordinary temporary name unchanged, including the property that it starts with the full target, which the existing tests check for a normal path.

When the name does not fit, I drop characters from the end of the file name until they account for one unit more than the suffix, and then append the suffix. For the example above the suffix takes 6 units, so 7 go: ".csv" and three letters. The result is 243 letters a and ".1.tmp", a name of 249 units in a path of 258. Because the result is shorter than the target, it fits wherever the target fits, and this also holds for a longer path that the platform accepts in some other form.

Lengths have to be counted in UTF-16 units, although the program's text is UTF-8. A name of 90 Chinese characters plus ".csv" takes 274 bytes but only 94 units, so with ".1.tmp" it is 100 units and needs no shortening. Counting bytes would shorten it for nothing. Utf16Units skips continuation bytes and counts two units for a character whose lead byte is 0xF0 or above, since such a character becomes a surrogate pair.

The cut must also fall between characters, or the remaining name would be malformed UTF-8 and the conversion to a wide path could fail or alter it. WithoutLastUnits steps back over continuation bytes to the start of the last character and removes it whole. A surrogate pair can therefore make it drop one unit more than asked, which is harmless. Malformed input still terminates, because each pass removes at least one byte.

A deep folder with a short file name needs a separate look. If the name has fewer units than should be dropped, all of it goes and the temporary file is called just ".1.tmp". This can be slightly longer than the original name, but Windows limits an ordinary folder path to 247 characters. With the separator and the longest suffix of 8, that makes at most 256, which is still within 259.

That same case allows one collision. A target whose own file name is ".1.tmp", at the end of a path of 254 units, would get itself as its first temporary name. If no such file existed yet, the new content would be written directly under the target's name. The loop therefore skips an attempt whose name equals the target and goes on to the next number. At most one attempt can be skipped this way, so CreateNew is still called and created.error is still meaningful. The comment about 100 names in use becomes slightly inaccurate, so I reword it.

Two long targets that differ only in their last few characters can now share a temporary name. This is safe, because CreateNew never opens an existing file and the loop moves on to the next number when a name is in use. The number is always kept in full, so the names of different attempts for one target remain distinct, and cleanup still uses the exact string that was created.

Tests should pin down both sides of the limit: a 253-unit path gives the target plus ".1.tmp", and a 254-unit path with a long file name gives a shorter name in the same folder. The 259-unit example should give exactly the 243 letters and the suffix. A name ending in three-byte and four-byte characters should be cut to valid UTF-8, and the 90-character Chinese name should stay whole. A fake file system that rejects overlong names should show WriteFileReplacing returning 0 with only the target left, and the ".1.tmp" target should be written through ".2.tmp".

@@ -1,8 +1,9 @@
 /*
  * Builds the export text, the header line and then each row through one line writer, and saves it.
  * WriteFileReplacing creates a temporary file beside the target, then writes, flushes and closes
- * it, and moves it over the target; on any failure it removes the file. The platform's calls come
- * in through ExportFileSystem.
+ * it, and moves it over the target; on any failure it removes the file. The temporary name is the
+ * target's with a suffix, shortened where the platform would find it too long. The platform's
+ * calls come in through ExportFileSystem.
  */
 #include "connlist/list_export.h"
 
@@ -28,6 +29,33 @@
 
 namespace {
 
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in UTF-16 code units.
+std::size_t Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    if (IsContinuationByte(c)) continue;
+    // A character of four bytes is a surrogate pair in UTF-16.
+    units += std::uint8_t(c) >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// The text without its last characters, as many whole ones as make up at least this many UTF-16
+// code units; empty when the text has fewer.
+std::string_view WithoutLastUnits(std::string_view text, std::size_t units) {
+  std::size_t dropped = 0;
+  while (!text.empty() && dropped < units) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsContinuationByte(text[start])) --start;
+    dropped += Utf16Units(text.substr(start));
+    text = text.substr(0, start);
+  }
+  return text;
+}
+
 template <typename TextOf>
 void AppendLine(std::string& out, ExportFormat format, TextOf&& text_of) {
   bool first = true;
@@ -45,6 +73,22 @@
 }
 
 constexpr int kTemporaryAttempts = 100;
+
+// The longest file name and the longest path Windows takes, in UTF-16 code units and without the
+// terminating zero.
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr std::size_t kMaxPathUnits = 259;
+
+// Where the file name begins in a path: after the last separator or drive colon.
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+bool FitsPathLimits(std::string_view path) {
+  return Utf16Units(path) <= kMaxPathUnits &&
+         Utf16Units(path.substr(FileNameStart(path))) <= kMaxNameUnits;
+}
 
 }  // namespace
 
@@ -79,7 +123,16 @@
 }
 
 std::string TemporaryNameFor(const std::string& target, int attempt) {
-  return target + "." + std::to_string(attempt) + ".tmp";
+  const std::string suffix = "." + std::to_string(attempt) + ".tmp";
+  const std::string whole = target + suffix;
+  if (FitsPathLimits(whole)) return whole;
+  // The end of the file name makes room for the suffix and one unit more, so the result is shorter
+  // than the target and fits where the target does. A file name too short for that goes entirely.
+  const std::size_t name_start = FileNameStart(target);
+  std::string shortened = target.substr(0, name_start);
+  shortened += WithoutLastUnits(std::string_view(target).substr(name_start), suffix.size() + 1);
+  shortened += suffix;
+  return shortened;
 }
 
 std::uint32_t WriteFileReplacing(ExportFileSystem& fs, const std::string& target, std::string_view bytes) {
@@ -88,12 +141,14 @@
   // A name some other file already has is never touched: the next one is tried.
   for (int attempt = 1; attempt <= kTemporaryAttempts; ++attempt) {
     temporary = TemporaryNameFor(target, attempt);
+    // A shortened name can be the target's own, when that is, for example, just ".1.tmp".
+    if (temporary == target) continue;
     created = fs.CreateNew(temporary);
     // Stops at a created file or at any failure other than a name in use. For example, if
     // target.1.tmp already exists, the second try uses target.2.tmp.
     if (created.file || !created.exists) break;
   }
-  // After 100 names in use, this returns the error of the last attempt.
+  // When every name tried is in use, this returns the error of the last one.
   if (!created.file) return created.error;
 
   std::uint32_t error = created.file->Write(bytes);
